The vendor image check in the info command tests can miss real faults. It decides whether to skip by looking for one fixture only, so a lost file is either hidden by a skip or shows up as a puzzling mismatch. Several results of its runs are not compared at all, such as the exit status for the 256-block image. A run that cannot be started, read or ended normally is not reported as such either. Each vendor run should have its status, report and error text checked, and missing fixtures or broken runs should be named plainly.

VendorImages runs info on three fixtures, but it does not hold them to the same standard. For serialtest1-64blocks.hex it checks the status and one line of the report, and it ignores standard error. For fmfunke2-256blocks.hex it checks only the Protection text. For i2c-master-512blocks-lf.hex it checks the status and standard error, but not standard output. CliRun carries all three results for every run, so the values are already there and are simply not compared.

The 256-block run shows the cost best. Suppose info prints the right Protection line for that file but exits with status 2 and writes a message to standard error. Under the present lines, find succeeds and the test passes, because nothing looks at run.status or run.err. With the new lines, the expected status 0 is compared with 2 and the expected empty string with the message, so both checks fail and name the file.

The skip condition has a similar hole. It asks only whether serialtest1-64blocks.hex exists. If that file is lost while the other two are in place, the whole test is skipped with "no fixtures in", which is untrue, and two usable images go unchecked. If fmfunke2-256blocks.hex is the lost one, the test goes on, info finds no file, and the failure is a Protection text that cannot be found in an empty report. Neither outcome points at the missing file.

I therefore want to skip only when none of the three files is there. That is the normal state of a checkout without the vendor images, and a skip is right for it. As soon as one file is present, the folder has clearly been supplied, so a missing neighbour is a fault in the fixtures. The test then fails with the name of that file and carries on with the remaining ones.

I considered skipping each missing file on its own. It would be quieter, but it would turn today's failure for a missing second or third fixture into a skip, and that loosens the test. Splitting VendorImages into three tests would also work, but it would repeat the fixture lookup and the comparisons three times and drop the present test name. One table with a loop keeps the name and makes it impossible to forget a comparison for one file.

Each row of the table holds the file name, the exit status, the lines the report must contain and the exact text of standard error. I do not compare the whole report for the vendor images, because I have no sure knowledge of every line for them, such as the protection of the 64-block image. Listing the lines I do know is honest, and it keeps the two existing expectations about the checksum c2ad and the split around block 252.

The report lines I add are the file name and the number of data records. DeviceTable gives 64 blocks to CY8C24223 and 256 blocks to CY8C27243, and the fixture names state the same counts. The exact wording, with the larger chips after "fits in", is the report format as I understand it for files of these sizes. These lines make sure that the run read the image I meant and read all of it, which a matching checksum line alone states less directly.

The present searches end their text with a newline but do not tie its start to the start of a line. A report with some stray text in front of "Checksum record:" would still match. HasLine puts a newline before the whole output and then looks for the line with a newline on both sides. The first line of the report therefore needs no special case, and a line that has lost its final newline is not accepted.

The i2c-master-512blocks-lf.hex file does not load, so its row has no report lines. An empty list must not mean that nothing is checked, so in that case the loop requires standard output to be empty. Today, a run that printed half a report before noticing data record 257 would pass, because only the status and the message are compared. With the new lines, that half report is a failure.

The same weakness exists in Info itself. When popen returns null, the function hands back a CliRun with status -1 and two empty strings, and the reader of the failure has to guess why. A read error on the pipe is worse. fread returns 0, the loop ends as if the output were complete, and an expectation of empty output can pass although output was lost. I report both at the point where they happen.

A run that does not exit normally also becomes -1 without a word. I keep the value -1, since the comparisons rely on it being no valid exit status, but I add a failure that shows the file and the raw wait status. This also covers pclose returning -1, because WIFEXITED is false for that value on the usual platforms. A shell that waits for a killed program usually exits with 128 plus the signal number, and such a status reaches the ordinary status comparison as before.

I use ADD_FAILURE for these reports rather than a fatal assertion, because Info returns a value and the fatal macros need a void function. The caller then goes on to its own comparisons and may add a second failure with status -1. That is a little noisy, but the first message gives the cause. Throwing an exception would also stop the remaining files in the loop, which I do not want.

What the test should pin down is then simple to state. With all fixtures present, the two images that load give status 0, nothing on standard error and their listed lines, and the oversized image gives status 2, no report and the message about data record 257. With no fixture present, it skips. I have not confirmed the added record counts and the empty standard error against the fixture files themselves, so the test has to be run once on a machine that has them.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/device_table.h"
 #include "hex_test_files.h"
@@ -27,22 +29,37 @@
 
 // popen passes back only one stream, so standard error goes to a file in `dir`, overwritten by
 // each run. Both paths stand inside single quotes for the shell, so spaces are fine but a single
-// quote in a path would end the quoting.
+// quote in a path would end the quoting. A run that cannot be started, cannot be read to its end
+// or does not end by an exit is a failure of its own, reported here with the cause.
 CliRun Info(const std::string& file, const testing::TempDir& dir) {
   const std::string errFile = dir.File("stderr.txt");
   const std::string command = std::string("'") + QUORVEL_CLI + "' info '" + file + "' 2>'" +
                               errFile + "'";
   CliRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    ADD_FAILURE() << "popen could not start: " << command;
+    return run;
+  }
   std::array<char, 4096> buffer;
   std::size_t got;
   while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.out.append(buffer.data(), got);
+  // fread gives 0 for an error as well as for the end, and lost output must not pass for none.
+  if (ferror(pipe)) ADD_FAILURE() << "standard output could not be read to its end: " << file;
   const int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "the run did not end by an exit (wait status " << status << "): " << file;
+  }
   // Read only after pclose, which waits for the command to end, so the text is complete.
   run.err = testing::ReadText(errFile);
   return run;
+}
+
+// Whether `line`, given without its line end, is one whole line of `text`.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
 class InfoCommandTest : public ::testing::Test {
@@ -111,25 +128,52 @@
 
 TEST_F(InfoCommandTest, VendorImages) {
   const std::filesystem::path fixtures(QUORVEL_VENDOR_FIXTURES);
-  if (!std::filesystem::exists(fixtures / "serialtest1-64blocks.hex"))
+  const struct {
+    std::string file;
+    int status;
+    std::vector<std::string> lines;  // lines the report must hold; none means no report at all
+    std::string err;
+  } cases[] = {
+      {"serialtest1-64blocks.hex",
+       0,
+       {"File:             serialtest1-64blocks.hex",
+        "Data records:     64 (CY8C24223; fits in CY8C26233, CY8C27243)",
+        "Checksum record:  c2ad, equals the sum of the data bytes"},
+       ""},
+      // Neighbouring blocks with equal protection are reported as one range, so the single
+      // differing block 252 splits the list in three.
+      {"fmfunke2-256blocks.hex",
+       0,
+       {"File:             fmfunke2-256blocks.hex",
+        "Data records:     256 (CY8C27243)",
+        "Protection:       blocks 0-251 Full Protection, block 252 Unprotected, "
+        "blocks 253-255 Full Protection"},
+       ""},
+      // Data records count from 1, so 257 is the first one past the limit of 256.
+      {"i2c-master-512blocks-lf.hex",
+       2,
+       {},
+       "File Sructure Is Incorrect\n"
+       "data record 257: more data records than the largest chip has (256)\n"},
+  };
+  const auto present = [&](const auto& c) { return std::filesystem::exists(fixtures / c.file); };
+  if (std::none_of(std::begin(cases), std::end(cases), present))
     GTEST_SKIP() << "no fixtures in " << fixtures;
-  CliRun run = Info((fixtures / "serialtest1-64blocks.hex").string(), dir);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("Checksum record:  c2ad, equals the sum of the data bytes\n"),
-            std::string::npos)
-      << run.out;
-  // Neighbouring blocks with equal protection are reported as one range, so the single differing
-  // block 252 splits the list in three.
-  run = Info((fixtures / "fmfunke2-256blocks.hex").string(), dir);
-  EXPECT_NE(run.out.find("Protection:       blocks 0-251 Full Protection, block 252 Unprotected, "
-                         "blocks 253-255 Full Protection\n"),
-            std::string::npos)
-      << run.out;
-  // Data records count from 1, so 257 is the first one past the limit of 256.
-  run = Info((fixtures / "i2c-master-512blocks-lf.hex").string(), dir);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "File Sructure Is Incorrect\n"
-                     "data record 257: more data records than the largest chip has (256)\n");
+  for (const auto& c : cases) {
+    // At least one fixture is here, so a missing one is a fault and no reason to skip.
+    if (!present(c)) {
+      ADD_FAILURE() << c.file << " is missing from " << fixtures;
+      continue;
+    }
+    const CliRun run = Info((fixtures / c.file).string(), dir);
+    EXPECT_EQ(run.status, c.status) << c.file;
+    EXPECT_EQ(run.err, c.err) << c.file;
+    if (c.lines.empty()) {
+      EXPECT_EQ(run.out, "") << c.file;
+    }
+    for (const auto& line : c.lines)
+      EXPECT_TRUE(HasLine(run.out, line)) << "no line \"" << line << "\" in:\n" << run.out;
+  }
 }
 
 }  // namespace
